The painting test decides what the editor did by reading colours and positions out of screenshots, yet nothing checks those readings themselves. If one misjudges the pointer's red cross as paint, picks the wrong tool button or counts sand outside the ground, the failure looks like an editor fault, or a fault goes unseen. Without a display the test skips, so this code does not run at all. Please cover the paint, tool button and sand readings with cases on images of known content, including their limits, that run without a display. The existing stroke-and-fill test should stay as it is.

The stroke-and-fill test depends on three functions that turn a screenshot into an answer: `PaintAround`, `LastToolButton` and `SandPixels`. Each holds numeric limits, and none is exercised except through a running editor. When one of them is wrong, the symptom is a message about the editor, so whoever reads it starts looking in the wrong program.

The second half of the problem is that `StrokeSaveAndTextureTheEntireMap` begins by skipping when `DISPLAY` is not set. On a machine without an X display, the three functions therefore compile but never run. That is a pity, because they need no display: they take a `QImage`, a point or an area, and return a plain value.

I give each function its own test on a drawn image, where I know every pixel. The alternative is to add more checks to the live test, for example on the tile after the fill. That would rest on how the editor saves a filled map, which the present checks do not establish, and it would still leave the readings unproven. Drawn images let me derive each expected value from the functions alone.

The drawing needs very little. `DrawnScreen` makes a 1200 by 900 image of one colour and `Draw` fills a rectangle of it. `kDrawnView` spans the full width from row 100 to row 800, so a strip remains beneath it for the tool bar. I use `Format_RGB32` because it stores 8-bit channels exactly, so a limit tested one step to either side is not blurred by rounding.

`PaintAround` looks at the square from `at.x - 4` to `at.x + 5`, right edge excluded, and the same vertically, and wants at least 3 matching pixels. With the point at (300, 300) the square covers 296 to 304 on both axes. I draw a red cross through the point first, because the pointer's cross is the thing most likely to be mistaken for paint, and expect false. Sand columns that end at 295 and start again at 305 must also leave the answer false.

Then I place two sand pixels in the upper left corner of that square, at (296, 296) and (297, 296), and the answer is still false. A third at (304, 304) makes it true. This one sequence fixes the count and two opposite corners, so narrowing the square or changing the minimum by one shows up. Today no case in the file puts the function at exactly two or three pixels on purpose.

The colour rule gets its own test, since the bell's edge is dim. The colour (30, 24, 12) has green above 20, twice its green is 48, which is at least the red of 30, and blue is below green, so a block of it counts as paint. The colour (24, 20, 12) fails because its green is exactly 20 and the comparison is strict. Plain grey fails because its blue is not below its green, and pure red fails for lack of green.

`LastToolButton` keeps the latest run of busy columns whose width is at least 8 and returns the middle of that run together with the middle of its busy rows. I start with an empty bar, which must give nothing, and then add a grip 4 pixels wide, which must also give nothing. A button over columns 20 to 43 and rows 812 to 835 gives (32, 823), and a second one over columns 60 to 83 moves the answer to (72, 823).

The row value deserves a word, because integer division decides it: the lowest and highest busy rows are 812 and 835, their sum is 1647, and half of it truncates to 823. The column value uses the first column after the run, so 60 and 84 give 72. Writing both numbers out in the test means that a change to either formula has to be deliberate.

After that come the things to the right of the last button that must not win. A separator 7 pixels wide is too narrow. A button whose three channels each differ from the bar by 20 differs by 60 in sum, which should not be enough to stand out. A block that begins at column 600 lies in the right half of the 1200 pixel image. The answer stays (72, 823) through all three, and widening the separator to 8 pixels then moves it to (104, 823). A view that leaves no strip below it must give nothing.

For `SandPixels` I first paint sand everywhere in the drawn view except the ground the function should read, and expect 0. Then a patch of 30 by 30 pixels goes inside that ground. The function samples every third pixel in both directions, so the patch holds 10 by 10 samples and the expected count is exactly 100. A check for merely more than some number would let a changed step or a shifted edge pass.

The same patch then takes colours that are close to sand but are not: grey, a brick red with too little green, a green with more green than red, and a sand whose red is exactly 90. Each must count 0. With red at 91 and the other channels unchanged, the patch counts 100 again. The surrounding sand stays black in this second image, so only the patch can contribute.

The new cases go into a suite of their own, `EditorPaintScreenTest`, so they can be selected apart from the live test. None of them reads `DISPLAY`, starts a process or writes a file. The opening comment says that the file needs the display label, which would become wrong for these cases, so it now says which test needs it. How the build assigns that label to this file still has to be checked; if it goes to the whole file, a run that excludes the label leaves the new cases out too, although they would pass.

I leave the three functions and the live test untouched, so its steps and limits remain what they are. Each new test sits directly after the function it covers, which keeps a limit and the case that pins it within a screen of each other. The expectations compare against `std::make_pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The editor as a person paints with it: on a level with one blank colour tile, F2, a stroke on
 // the 2D map, Ctrl+S; then "Texture entire map" on the Texture tool bar, Yes, and the terrain
-// takes the default sand colour. Needs the display label (a virtual display).
+// takes the default sand colour. That test needs the display label (a virtual display); the tests
+// of the functions that read its screenshots look at drawn images and need no display.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -54,12 +56,60 @@
 }
 QImage Screenshot(const std::string& name) { return desktop::TakeScreenshot(ShotPath(name)); }
 
+// Drawn screens, to test the functions below on images whose every pixel is known: the view over
+// the whole width, with the tool bar's strip below it.
+constexpr int kDrawnWidth = 1200;
+constexpr int kDrawnHeight = 900;
+constexpr Area kDrawnView{0, 100, kDrawnWidth, 800};
+const QColor kDrawnSand(200, 170, 110);
+const QColor kDrawnBar(200, 200, 200);
+
+QImage DrawnScreen(const QColor& colour) {
+  QImage image(kDrawnWidth, kDrawnHeight, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+void Draw(QImage& image, const Area& area, const QColor& colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) image.setPixelColor(x, y, colour);
+  }
+}
+
 // Whether the map shows paint around `at`: the sand of the "(Default)" colour on the blank
 // tile's black, dim at the bell's edge (the red of the pointer's cross has no green).
 bool PaintAround(const QImage& image, desktop::ScreenPoint at) {
   return desktop::PixelsIn(image, {at.x - 4, at.y - 4, at.x + 5, at.y + 5}, [](const QColor& c) {
            return c.green() > 20 && 2 * c.green() >= c.red() && c.blue() < c.green();
          }) >= 3;
+}
+
+TEST(EditorPaintScreenTest, PaintIsThreeSandPixelsCloseToThePoint) {
+  const desktop::ScreenPoint at{300, 300};
+  QImage image = DrawnScreen(Qt::black);
+  EXPECT_FALSE(PaintAround(image, at));
+  Draw(image, {290, 300, 311, 301}, Qt::red);
+  Draw(image, {300, 290, 301, 311}, Qt::red);
+  EXPECT_FALSE(PaintAround(image, at)) << "the pointer's cross is no paint";
+  Draw(image, {290, 290, 296, 311}, kDrawnSand);
+  Draw(image, {305, 290, 311, 311}, kDrawnSand);
+  EXPECT_FALSE(PaintAround(image, at)) << "this paint lies beside the point's square";
+  Draw(image, {296, 296, 298, 297}, kDrawnSand);
+  EXPECT_FALSE(PaintAround(image, at)) << "two pixels are too few";
+  Draw(image, {304, 304, 305, 305}, kDrawnSand);
+  EXPECT_TRUE(PaintAround(image, at));
+}
+
+TEST(EditorPaintScreenTest, PaintMayBeDimButNotGreyOrRed) {
+  const desktop::ScreenPoint at{300, 300};
+  const Area spot{299, 299, 302, 302};
+  QImage image = DrawnScreen(Qt::black);
+  Draw(image, spot, QColor(30, 24, 12));
+  EXPECT_TRUE(PaintAround(image, at));
+  for (const QColor& colour : {QColor(24, 20, 12), QColor(100, 100, 100), QColor(255, 0, 0)}) {
+    Draw(image, spot, colour);
+    EXPECT_FALSE(PaintAround(image, at)) << colour.name().toStdString();
+  }
 }
 
 // The centre of the last button of the tool bar below the view: the right-most run of columns,
@@ -98,6 +148,29 @@
   return last;
 }
 
+TEST(EditorPaintScreenTest, LastToolButtonIsTheRightMostWideOne) {
+  QImage image = DrawnScreen(kDrawnBar);
+  Draw(image, kDrawnView, Qt::black);
+  EXPECT_FALSE(LastToolButton(image, kDrawnView).has_value()) << "the bar is empty";
+  Draw(image, {4, 812, 8, 836}, Qt::black);
+  EXPECT_FALSE(LastToolButton(image, kDrawnView).has_value()) << "a grip is no button";
+  Draw(image, {20, 812, 44, 836}, Qt::black);
+  EXPECT_EQ(LastToolButton(image, kDrawnView), std::make_pair(32, 823));
+  Draw(image, {60, 812, 84, 836}, Qt::black);
+  EXPECT_EQ(LastToolButton(image, kDrawnView), std::make_pair(72, 823));
+
+  // Right of it: a narrow separator, a shade hardly off the bar's, the right half of the screen.
+  Draw(image, {100, 812, 107, 836}, Qt::black);
+  Draw(image, {120, 812, 144, 836}, QColor(180, 180, 180));
+  Draw(image, {kDrawnWidth / 2, 812, kDrawnWidth / 2 + 24, 836}, Qt::black);
+  EXPECT_EQ(LastToolButton(image, kDrawnView), std::make_pair(72, 823));
+  Draw(image, {107, 812, 108, 836}, Qt::black);
+  EXPECT_EQ(LastToolButton(image, kDrawnView), std::make_pair(104, 823));
+
+  const Area toTheBottom{0, 100, kDrawnWidth, kDrawnHeight};
+  EXPECT_FALSE(LastToolButton(image, toTheBottom).has_value()) << "there is no strip to read";
+}
+
 // Pixels of the view's lower half in the sand colour: red well above blue, green between.
 int SandPixels(const QImage& image, const Area& view) {
   int count = 0;
@@ -109,6 +182,26 @@
     }
   }
   return count;
+}
+
+TEST(EditorPaintScreenTest, SandCountsOnTheGroundOnly) {
+  const Area ground{600, 450, 1180, 760};
+  const Area patch{700, 500, 730, 530};
+  QImage image = DrawnScreen(kDrawnSand);
+  Draw(image, ground, Qt::black);
+  EXPECT_EQ(SandPixels(image, kDrawnView), 0) << "this sand lies around the ground";
+  // Every third pixel is read each way: 10 x 10 of the patch.
+  Draw(image, patch, kDrawnSand);
+  EXPECT_EQ(SandPixels(image, kDrawnView), 100);
+
+  image = DrawnScreen(Qt::black);
+  for (const QColor& colour : {QColor(200, 200, 200), QColor(200, 60, 40), QColor(150, 170, 60),
+                               QColor(90, 75, 20)}) {
+    Draw(image, patch, colour);
+    EXPECT_EQ(SandPixels(image, kDrawnView), 0) << colour.name().toStdString();
+  }
+  Draw(image, patch, QColor(91, 75, 20));
+  EXPECT_EQ(SandPixels(image, kDrawnView), 100);
 }
 
 TEST(EditorPaintTest, StrokeSaveAndTextureTheEntireMap) {
